When the metamorphic fuzzer finds that a reading differs from the one-read reference, its finding gives only the number of the way. When a reading never reaches the end of the input, the finding does not say which way was being read. Whoever triages a crash must rebuild the settings and compare the two readings by hand.

Make both findings state the buffer size, the bytes a Read hands out and the stop pattern. A difference should also show the position of the first differing event, a few events before it, and what each reading delivers from there.

The fuzzer reads the file once as a reference, with `ways[0]`, then reads it again in each other way and compares the resulting strings. When they differ, it calls `FuzzFinding` with the detail `"way " + std::to_string(i)` and nothing more. Both strings exist at that moment, but the second is a temporary inside the `if` condition, so the evidence is gone once the comparison has been made. The other finding in this file, `"no end of input"`, carries no detail at all, although `way` is at hand in `ReadWhole`.

That is thin for a metamorphic test, because the useful fact is where two readings part, not merely that they do. The way's number is also a weak pointer: part of the settings comes from the fuzz input, so a number alone does not give the buffer size, the short Read length or the stop pattern. Someone holding a crashing input has to recompute those and add printing code before the investigation can begin.

I want the finding itself to carry this. The first part is a description of a `Way` in words: its `BufferKb`, its `MostPerRead` (where 0 means all that is asked) and its `StopPattern` in hexadecimal, since that value is a bit mask. Both findings can use the same description, so it belongs next to the struct, ahead of `ReadWhole`.

The second part is the first difference. `FuzzOutput` records each call as three bytes, a kind and a 16-bit value with the low byte first, and `Text()` keeps that layout while leaving out the marks of reads. The comparison therefore has to advance by whole events. A search byte by byte could stop in the middle of a value and give a position that means nothing to the reader. From the first unequal event I print up to eight events of each reading, and before them up to eight events that both share.

The simplest alternative is to pass both strings to `FuzzFinding` as its detail. That function shows printable bytes as they are and the others as `\xHH`, so an `A` would come out as its kind, its letter and an escaped zero, and a long file would bury the difference. Writing each event as its kind letter and four hexadecimal digits is compact, and every character of it is printable, so it passes through the escaping unchanged. I also leave `FuzzFinding` alone, because it is in the header that the fuzzers share, while the need here is specific to this comparison.

Take a reference whose events are `c0041 b0001 b0002` and a second way, with a 2 KB buffer, full Reads and pattern 6, that yields `c0041 c000a b0001 b0002`. Today the detail is `way 2`. With the new code it is `way 2 (2 KB buffer, all that is asked a Read, stop pattern 0x00000006): event 1, after c0041; the one read: b0001 b0002; this reading: c000a b0001 b0002`. It is clear at once that a line feed was delivered as a character where a paragraph break was due.

The edges are few. If the very first event differs, there is nothing before it, and the message says `after nothing` instead of leaving a gap. If one string were a prefix of the other, the search would stop at the end of the shorter one, and that side would also read `nothing`. I expect this to be rare, since each reading has to finish on the end-of-input break, but the bounds must hold regardless. The search only compares while its offset lies inside both strings, so `compare` never receives a position past an end.

What counts as a finding does not change: the comparison is still full equality of the two strings, and the check for a missing end keeps its condition. The leading texts of both findings stay the same too, so anything that matches on them keeps working, and only the detail grows. The extra work happens just before the abort, so ordinary runs pay nothing beyond giving the reading a name. The new code calls `snprintf` and uses `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on the other headers for them.

A correct filter never reaches these messages, so the existing corpus cannot exercise them. To check them, I would temporarily spoil one reading and look at three cases: a difference at event 0, one in the middle, and one where a string is cut short. The position should count events from 0, and the values should appear high byte first, although they are stored low byte first.

@@ -5,8 +5,13 @@
 //
 // Input: file type (2 bytes), request (4), whether the open has a record (1), the bytes a
 // short Read delivers (1), a stop pattern (4); the rest is the file.
+//
+// A finding describes the way that was read; a difference also shows the first event that
+// differs, with the events before it and what each reading has from there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_host.h"
 #include "test_host.h"
@@ -18,6 +23,17 @@
     uint32_t MostPerRead;  // 0: all that is asked
     uint32_t StopPattern;  // ~0 stops at every break, 0 never
 };
+
+// A way in words, for a finding.
+std::string Described(const Way &way)
+{
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "0x%08x", way.StopPattern);
+    return std::to_string(way.BufferKb) + " KB buffer, " +
+           (way.MostPerRead == 0 ? "all that is asked"
+                                 : "at most " + std::to_string(way.MostPerRead) + " bytes") +
+           " a Read, stop pattern " + pattern;
+}
 
 struct Case {
     uint16_t FileType;
@@ -41,11 +57,40 @@
         VwStreamRead(nullptr, proc);
     }
     if (!out.Ended()) {
-        FuzzFinding("no end of input");
+        FuzzFinding("no end of input", Described(way));
     }
     VwStreamClose(nullptr, proc);
     VwFreeProc(proc);
     return out.Text();
+}
+
+// At most `most` events of a text from one on, each as its kind and value: " c0041 b0001".
+std::string EventsFrom(const std::string &text, size_t event, size_t most)
+{
+    std::string shown;
+    for (size_t at = 3 * event; most > 0 && at + 3 <= text.size(); at += 3, --most) {
+        const uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(text[at + 1]) |
+                                                     static_cast<uint8_t>(text[at + 2]) << 8);
+        char word[16];
+        std::snprintf(word, sizeof word, " %c%04x", text[at], value);
+        shown += word;
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
+// Where a reading leaves the reference: the first event that differs, counted from 0.
+std::string Difference(const std::string &reference, const std::string &reading)
+{
+    const size_t most = 8;
+    size_t event = 0;
+    while (3 * event < reference.size() && 3 * event < reading.size() &&
+           reference.compare(3 * event, 3, reading, 3 * event, 3) == 0) {
+        ++event;
+    }
+    const size_t before = event < most ? event : most;
+    return "event " + std::to_string(event) + ", after" +
+           EventsFrom(reference, event - before, before) + "; the one read:" +
+           EventsFrom(reference, event, most) + "; this reading:" + EventsFrom(reading, event, most);
 }
 
 }  // namespace
@@ -68,8 +113,11 @@
     };
     const std::string reference = ReadWhole(c, ways[0]);
     for (size_t i = 1; i < sizeof ways / sizeof ways[0]; ++i) {
-        if (ReadWhole(c, ways[i]) != reference) {
-            FuzzFinding("a reading differs from the one read", "way " + std::to_string(i));
+        const std::string reading = ReadWhole(c, ways[i]);
+        if (reading != reference) {
+            FuzzFinding("a reading differs from the one read",
+                        "way " + std::to_string(i) + " (" + Described(ways[i]) + "): " +
+                            Difference(reference, reading));
         }
     }
     return 0;
